A line on standard output can reach the system in separate requests. On a pipe or file, when text completes a line whose beginning is still held back, the held-back part is sent first and the rest afterwards. On a terminal, a printed line and the line break appended to it also go separately. Another program writing to the same place can then land in the middle of a line. Send such parts together in one request wherever the system accepts them whole. The bytes and error messages must stay the same, and held-back text that the system refuses must still be kept for a later flush.

The stream layer exists to hand complete lines to the system, but it does not hand them over whole. In `Stream::write`, when the incoming bytes contain a line feed, the present code calls `flush` for the pending bytes and then `hand_over` for everything up to the last line feed. Those are two separate writes to the descriptor, and the boundary between them falls in the middle of a line.

Take a stream on a pipe and the calls `print("a ")` and `print("b\n")`. The first call leaves two bytes pending. In the second call `last_break` is 1, so `flush` sends `a ` and `hand_over` then sends `b\n`. If another process, or standard error redirected to the same pipe, writes between those two calls, its text ends up inside the line `a b`. With the new lines, both parts travel in one request of four bytes.

This is not an exotic sequence in this program. `calvane/run.cpp` prints single dots with `support::print(".")` and later calls `support::puts` with text that starts with a line feed. After three dots, the present code sends `...` and then a lone `\n`. The new code sends `...\n` together, and the text after that line feed is kept and completed as before.

The terminal has the same weakness in another place. `puts` and `puts_value` write the text and then write `"\n"` in a second call, and an unbuffered stream passes every piece straight to `hand_over`. So `puts("abc")` on a terminal makes one request of three bytes and another of one byte. A process sharing the terminal can print between them, and its output then continues the line `abc`.

For the pending bytes I considered copying the new line into the buffer and flushing once. That only works when the line fits in the remaining room. It also changes what a failure leaves behind, because the bytes of the failing call would become pending and go out again at the next flush, whereas today they are dropped. `writev` takes the two pieces from where they already are, needs no copy, and lets me keep the pending bytes and the new bytes apart when I account for a failure.

The class has no member for sending two pieces, and I don't want to touch its declaration for this. Instead I give `hand_over` a slightly wider meaning: it sends whatever is pending and then the bytes it receives. An unbuffered stream never has anything pending, because `write` returns through `hand_over` before it can reach the buffering code, so nothing changes there. `flush` keeps its early return and its `check_writable` call, and becomes a `hand_over` with nothing to follow the pending bytes.

The actual system call goes into a local helper, `write_joined`. While both pieces still have bytes left, it calls `writev`. An interrupted call is repeated with both pieces. If a non-blocking descriptor is full, the helper waits through `wait_until_ready` and then offers both pieces again. Falling back to `write_fully` at that point would send the pending part alone as soon as space appeared, which is exactly the split I want to avoid.

A short count needs care, because it can end inside either piece. With `a ` and `b\n`, a count of 1 leaves a space in the first piece, and the loop offers that space together with `b\n`. A count of 3 finishes the first piece and leaves only the line feed. When just one piece remains, `write_fully` completes it. I give `write_fully` a fresh counter and add the result to `done`, because I should not assume that it accepts a starting value other than zero.

One request is not an unconditional guarantee. On a pipe, the system keeps a request whole only up to `PIPE_BUF` bytes, and a longer line can still be interleaved or accepted in parts. Some systems may also treat the pieces of a `writev` separately on certain devices. For that reason the terminal path for `puts` does not rely on `writev`: it builds the text and its line feed as one contiguous string and writes that.

I limit that joining to terminals on purpose. On any other stream, the text without a line feed goes into the buffer, and the single `"\n"` goes through `write_byte`, which appends it and flushes. That is already one request in the ordinary case. If the flush fails, the whole line stays pending for a later attempt, and passing a joined string there would lose that property. So the new helper `write_line` keeps the two calls when `is_terminal()` is false.

Failure accounting moves from `flush` into `hand_over`, where `done` now counts from the first pending byte. Suppose 100 bytes are pending and a line of 50 bytes follows. If the system takes 60 bytes and then fails, the last 40 pending bytes move to the front of the buffer and the new line is dropped, just as when `flush` throws today. If it takes 120, nothing stays pending and the last 30 bytes of the line are lost, as when the present direct `hand_over` fails halfway. Taking the minimum of `done` and `pending_` covers both outcomes.

Two smaller cases split a line for the same reason. Text of at least `stream_buffer_size` bytes without a line feed is sent after a separate `flush`, so it now goes along with the pending bytes. In `write_byte`, a line feed that finds the buffer full causes a flush and then a second write of one byte, so I hand it over with the full buffer. This last case has one small difference on failure: if the system takes the whole buffer but refuses the line feed, the line feed is dropped, whereas today it would stay pending.

The errors themselves do not change. `write_joined` returns an error number in the way `write_fully` does, and the lines after it still turn `EBADF` into the same `IOError` and everything else into `io_error("write", error_number, name_)`. I keep the operation name `write` even though the call may be `writev`, because the message describes what the program was doing and tests may compare it.

A test for the pipe case should use a descriptor that preserves request boundaries, such as a Unix datagram socket pair, since an ordinary pipe read returns the same bytes either way. After writing `a ` and `b\n`, the first datagram should be `a b\n` and `pending()` should be 0. Writing `a `, then `b\nc`, should give the same datagram and leave one byte pending. A non-blocking pipe filled beforehand is worth testing too, with a reader that drains it later, to check that the bytes arrive once and in order. For terminals, a pseudo-terminal test can confirm that `puts` still yields the same text, though it probably cannot show the request boundaries.

@@ -2,18 +2,23 @@
  * Writes text to standard output and standard error through its own small buffering layer, with
  * optional colour. The print functions fetch a stream, which is set up on first use, and pass it
  * their bytes; a stream on a reopened terminal sends them on at once, and another holds back what
- * follows the last line feed. Both paths end in hand_over, which turns a system error into an
+ * follows the last line feed. Bytes held back share a system call with the bytes that complete
+ * their line, so that another program writing to the same place does not come between them, as far
+ * as the system allows. Both paths end in hand_over, which turns a system error into an
  * IOError. Whether to colour is decided once, from both streams and the environment, and kept for
  * later calls.
  */
 #include "support/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "support/descriptor_io.h"
@@ -44,6 +49,44 @@
     return moved;
 }
 
+// One piece for writev, which only reads the bytes although its struct takes a plain pointer.
+iovec piece_of(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes `first` and then `second`, in one system call if the system takes both whole. Either may
+// be empty. Adds to `done` what the system took of the two together, also when a write fails.
+// Returns 0, or the error number of the call that failed.
+int write_joined(int descriptor, std::string_view first, std::string_view second, size_t& done) {
+    while (!first.empty() && !second.empty()) {
+        const iovec pieces[] = {piece_of(first), piece_of(second)};
+        const ssize_t taken = ::writev(descriptor, pieces, 2);
+        if (taken < 0) {
+            const int error_number = errno;
+            if (error_number == EINTR) continue;
+            if (error_number != EAGAIN) return error_number;
+            // A full non-blocking descriptor: both pieces are offered again once there is room, as
+            // sending the first alone would split the line after all.
+            const int wait_error = wait_until_ready(descriptor, POLLOUT);
+            if (wait_error != 0) return wait_error;
+            continue;
+        }
+        // A short write may end in either piece.
+        const size_t count = static_cast<size_t>(taken);
+        const size_t from_first = std::min(count, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(count - from_first);
+        done += count;
+    }
+    // At most one piece is left, and nothing remains to be joined.
+    const std::string_view rest = first.empty() ? second : first;
+    if (rest.empty()) return 0;
+    size_t rest_done = 0;
+    const int error_number = write_fully(descriptor, rest, rest_done);
+    done += rest_done;
+    return error_number;
+}
+
 }  // namespace
 
 Stream Stream::on_descriptor(int descriptor, std::string name) {
@@ -77,18 +120,15 @@
     if (mode_ == Mode::unbuffered) return hand_over(bytes);
     if (bytes.size() == 1) return write_byte(bytes.front());
 
-    // With "a\nb\nc", the pending bytes go out first to keep the order, then "a\nb\n" directly,
-    // and "c" is kept.
+    // With "a\nb\nc", the pending bytes and "a\nb\n" go out together, in that order, and "c" is
+    // kept. The pending bytes are the start of the line that "a\n" completes.
     const size_t last_break = bytes.rfind('\n');
     if (last_break != std::string_view::npos) {
-        flush();
         hand_over(bytes.substr(0, last_break + 1));
         bytes.remove_prefix(last_break + 1);
     }
-    if (bytes.size() >= stream_buffer_size) {
-        flush();
-        return hand_over(bytes);
-    }
+    // Too long to be kept, so it follows the pending bytes at once.
+    if (bytes.size() >= stream_buffer_size) return hand_over(bytes);
     // Text that exactly fills the room left is still kept, so the buffer may be full when the next
     // write comes.
     if (bytes.size() > stream_buffer_size - pending_) flush();
@@ -96,7 +136,11 @@
 }
 
 void Stream::write_byte(char byte) {
-    if (pending_ == stream_buffer_size) flush();
+    if (pending_ == stream_buffer_size) {
+        // A line feed that finds no room goes out with the line it ends.
+        if (byte == '\n') return hand_over(std::string_view(&byte, 1));
+        flush();
+    }
     append(std::string_view(&byte, 1));
     if (byte == '\n') flush();
 }
@@ -113,27 +157,32 @@
 void Stream::flush() {
     if (pending_ == 0) return;
     check_writable();
-    // Counts what was written even if hand_over throws: with 100 bytes pending and 60 taken, the
-    // last 40 move to the front.
+    hand_over(std::string_view());
+}
+
+// Sends the pending bytes and then `bytes`, and leaves nothing pending. An unbuffered stream has
+// no pending bytes, so there only `bytes` goes out.
+void Stream::hand_over(std::string_view bytes) {
+    // Counts from the first pending byte, even if the call throws: with 100 bytes pending and 60
+    // taken, the last 40 move to the front; with 120 taken, nothing stays pending.
     size_t done = 0;
     try {
-        hand_over(std::string_view(buffer_.get(), pending_), done);
+        hand_over(bytes, done);
     } catch (const IOError&) {
-        // What the system did not take stays pending for the final flush.
-        std::memmove(buffer_.get(), buffer_.get() + done, pending_ - done);
-        pending_ -= done;
+        // What the system did not take of the pending bytes stays for the final flush. The rest of
+        // `bytes` is not kept: its write has failed, and the caller learns of it.
+        const size_t sent = std::min(done, pending_);
+        if (sent < pending_) std::memmove(buffer_.get(), buffer_.get() + sent, pending_ - sent);
+        pending_ -= sent;
         throw;
     }
     pending_ = 0;
 }
 
-void Stream::hand_over(std::string_view bytes) {
-    size_t done = 0;
-    hand_over(bytes, done);
-}
-
+// The system call and its errors only; the pending bytes are settled by the caller.
 void Stream::hand_over(std::string_view bytes, size_t& done) {
-    const int error_number = write_fully(descriptor_, bytes, done);
+    const std::string_view kept(buffer_.get(), pending_);
+    const int error_number = write_joined(descriptor_, kept, bytes, done);
     if (error_number == 0) return;
     if (error_number == EBADF) throw IOError("File not open for writing", error_number);
     throw io_error("write", error_number, name_);
@@ -165,6 +214,22 @@
     return "";
 }
 
+// Writes the text and a line feed after it.
+void write_line(Stream& out, std::string_view text) {
+    if (!out.is_terminal()) {
+        // The buffer joins the two, and keeps the whole line if the system refuses it.
+        out.write(text);
+        out.write("\n");
+        return;
+    }
+    // A terminal gets each piece at once, so the line must be one piece before it is written.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    out.write(line);
+}
+
 }  // namespace
 
 void setup_standard_streams() {
@@ -186,15 +251,13 @@
 // Empty text still gives a line feed, while text that ends in one gets no second.
 void puts(std::string_view text) {
     Stream& out = standard_output();
+    if (text.empty() || text.back() != '\n') return write_line(out, text);
     out.write(text);
-    if (text.empty() || text.back() != '\n') out.write("\n");
 }
 
 // Adds a line feed in every case, so a value that ends in one is followed by an empty line.
 void puts_value(std::string_view printed) {
-    Stream& out = standard_output();
-    out.write(printed);
-    out.write("\n");
+    write_line(standard_output(), printed);
 }
 
 void print(std::string_view text) { standard_output().write(text); }
